The std::map benchmark times building a record, reading, setting, and merging with undo, but it has no row for taking a single field out of a full record and putting it back. That is where a node-based map pays for freeing and allocating. Please measure this for a u32 and for a string, and report the allocations per iteration, so the cost of changing which fields a record holds can be judged.

The registered rows are "build by inserts", two reads, two sets, and "merge three, undo". None of them is about one field leaving a full record and coming back. The two set rows probably only assign to keys that already exist, so they would not touch the node structure. Building does allocate nodes, but it reports the cost of a whole record at once. The price of a single removal and insertion therefore cannot be read from the present rows, although a message offers both operations, as `remove` and `insert`.

I want two benchmarks, `replaceNumber` and `replaceText`, because the two kinds of value cost differently. Each one picks a uid, erases it and inserts it again in the same iteration. Timing only the erase would drain the map, and refilling it would need paused timing, which adds noise to such short iterations. With the pair, the map has the same set of keys after every iteration, so the next pick finds its key again and the size stays constant for the whole run.

For the insertion I use `try_emplace`, which builds the value directly in the new node. `operator[]` would first create a default variant, which holds a bool, and then assign to it. Another option is `extract`, which could keep the node and hand it back to the map. That would avoid the very allocation I want to show, and it is not what an ordinary user of a map writes. Both benchmarks hold an `allocation_counter`, created after the setup, so the "allocs" value covers the loop and not the building of the record.

Take a map {7:40, 9:3}, a picked uid of 7 and a counter `n` at 0. Today no row runs this case. With the new row, `erase` leaves {9:3}, and `try_emplace` then gives {7:1, 9:3} with one node allocated. The order matters: without the erase, `try_emplace` would find the key and leave 40 in place, and the row would measure a mere lookup. For strings, a text of 5 characters normally fits into the string object, so the iteration costs one allocation. A text of 100 characters needs its own buffer as well, which makes two. The average for the string row thus depends on the lengths of the texts in `changes`.

The existing rows keep their names and functions, and the new ones are registered after "set a string". Whether the message benchmark has rows with the same names still has to be checked; until it does, the new rows stand without a direct counterpart. There is no result to assert in a benchmark, but a run should show about one allocation per iteration for the u32 at every record size. A value near zero would mean that the erase misses its key or that the insertion finds it still present.

@@ -87,6 +87,38 @@
   }
 }
 
+// Takes one field out and puts it back with a new value, so the map holds the same keys after every
+// iteration. The erase frees a node and try_emplace allocates another.
+void replaceNumber(State& state, int fields) {
+  const auto all = groups(fields);
+  map m = recordMap(all);
+  random_walk walk(all.size());
+  std::uint32_t n = 0;
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    const std::uint32_t uid = numberId(walk.next()).uid();
+    m.erase(uid);
+    m.try_emplace(uid, ++n);
+    DoNotOptimize(m);
+  }
+}
+
+// As replaceNumber, but a text too long for the string object costs a second allocation.
+void replaceText(State& state, int fields) {
+  const auto all = groups(fields);
+  map m = recordMap(all);
+  const auto made = changes(all.size());
+  random_walk walk(all.size());
+  std::size_t turn = 0;
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    const std::uint32_t uid = textId(walk.next()).uid();
+    m.erase(uid);
+    m.try_emplace(uid, made[++turn & 255].text);
+    DoNotOptimize(m);
+  }
+}
+
 // try_emplace inserts only when the uid is absent. New keys and unchanged values leave `prior`
 // untouched, and a changed value is moved into `prior` before it is overwritten. For example,
 // target {7:1} merged with source {7:2, 9:3} gives target {7:2, 9:3} and prior {7:1}.
@@ -125,6 +157,8 @@
   add("view a string", "map", viewText);
   add("set a u32", "map", setNumber);
   add("set a string", "map", setText);
+  add("remove, insert a u32", "map", replaceNumber);
+  add("remove, insert a string", "map", replaceText);
   add("merge three, undo", "map", mergeWithUndo);
   return true;
 }();
